When the program is started from a folder on a network share, "/set" and "/add" refuse each relative path, even though the same picture is accepted when its full "\\server\share\..." path is typed. The user is told that the path is not one a picture can have, which is misleading. Relative paths, and paths that start with a single backslash, should work from a share as they do from a drive, with the server and share treated as the root that ".." cannot climb above. Results for drive folders, full paths and "X:name" must stay as they are.

The gap is in FullPathFrom. It accepts a typed path that begins with two backslashes, and it takes the server and the share together as the root. It does not give the current folder the same treatment. When the path is relative, the function assumes that the current folder is on a drive letter, and it returns an empty string otherwise.

Two tests cause this. For a path with a single leading backslash, the function returns empty unless IsDriveRoot accepts current plus a backslash. For an ordinary relative path it builds joined from the current folder and the path, and then the final IsDriveRoot(joined) test rejects anything that does not start with a letter, a colon and a backslash. A share path starts with two backslashes, so it can pass neither test.

A concrete case is currentDir "\\srv\pics\2024" with the argument "a.jpg". The present lines build "\\srv\pics\2024\a.jpg", which is exactly the right path. IsDriveRoot then looks at the first character, finds a backslash instead of a letter, and the function returns an empty string. ParseCommandLine turns that into "not a path a picture can have: a.jpg", although the picture may well be there.

This matters because main.cpp passes the process's real current directory to ParseCommandLine, and a shell such as PowerShell can have a share as its current location. The header's comment on FullPathFrom gives "X:name" and ".." above the root as examples of paths with no full form, and it does not mention a share. The comment on IsAbsoluteFolder also names "\\server\share\..." as a folder an entry can have, so the later path check should have no objection to the result.

The smallest repair would be to add a second share case beside each of the two drive tests. I do not want that, because the rule for where a share's root ends would then be written out three times, with three chances to get an index wrong. The root is one idea, so I want one function that measures it for both kinds of path.

That function is RootLength. It returns 3 for a drive root, the position after the share's closing backslash for a share, and 0 when the path has no root. It keeps the refusals that the share branch makes today: no backslash after the share, an empty server, and an empty share. I return a length and not a pair of views because some of the strings involved are temporaries, and a view into one of them could outlive it.

Resolve currently receives the root and the rest as two arguments, so each caller has to cut the path itself. With RootLength available, Resolve can take the whole path, find the root and refuse a path without one. Its loop over the parts does not depend on the kind of root, so the handling of ".", ".." and doubled backslashes stays as it is.

FullPathFrom then has to decide only how much of the current folder the path needs. I name the four possibilities in PathForm: a full path needs nothing, "X:name" needs a folder that is not known here, a leading backslash needs the current root, and the remaining paths need the whole current folder. FormOf must test them in the present order. A path whose second character is a colon has to be caught before the test for a leading backslash, so that no odd input changes its result.

There is one trap in the relative forms. If the current folder were "\\srv", with no share, joining it with "a\b.jpg" would give "\\srv\a\b.jpg", and RootLength would take "a" for the share. So I measure the root on the current folder alone and return empty when the length is 0, before anything is joined. The same guard protects the leading backslash form, where an absent root would otherwise leave only the text after the backslash.

The end of the current folder needs care too. The present code strips trailing backslashes and then adds one where it is needed. For "\\srv\pics" the root is complete only with the backslash after the share, so I add exactly one immediately after stripping and use that string everywhere. "\\srv\pics" and "\\srv\pics\" should then behave alike, and so should "C:\" given as the current folder.

With the new lines, "a.jpg" from "\\srv\pics\2024" goes like this. The current folder becomes "\\srv\pics\2024\", the server's closing backslash is at index 5, the share's is at index 10, and the root length is 11. Resolve works on "2024\a.jpg" and returns "\\srv\pics\2024\a.jpg". From the same folder "\b\a.jpg" gives "\\srv\pics\b\a.jpg", because a leading backslash means the root of the share.

Climbing follows the same rule as on a drive. From "\\srv\pics\2024", "..\a.jpg" gives "\\srv\pics\a.jpg", while "..\..\a.jpg" finds no part left to remove and returns empty, so the share itself can never be exchanged for another one. On a drive nothing moves: "D:\work" with "..\a.jpg" gives "D:\a.jpg" under the present lines and under the new ones.

The effect for callers is narrow. ParseCommandLine now yields a command for some arguments that it called invalid before, and the wording of its error stays the same for paths that are still refused. The paths placed in the command are full, as the header promises, so the bytes sent to the running instance keep their format. I also want the comment at the top of the source to describe the new division of work, since it explains how a path is made full.

A test should run ParseCommandLine with a share as the current folder and pin four results: a plain name, a leading backslash, one ".." that stays inside the share, and one too many that is refused. It should also try the bare share with and without its trailing backslash, and "\\srv" alone with "a\b.jpg", which must stay invalid. Drive cases beside them, including "C:a.jpg", would show that the old results hold.

@@ -2,7 +2,10 @@
  * Turns a second start's command line into a RemoteCommand, packs it into bytes for the running
  * instance, checks those bytes again there, and words the answer. ParseCommandLine maps the first
  * argument to a verb through kVerbs, checks the path count with PathCountFits, and makes each path
- * full with FullPathFrom before IsCommandPath judges it. EncodeCommand joins the verb's name and
+ * full with FullPathFrom before IsCommandPath judges it. FullPathFrom works from a current folder
+ * on a drive or on a network share alike: FormOf tells how much of that folder a path needs,
+ * RootLength measures the root, and Resolve works out the parts behind it. EncodeCommand joins the
+ * verb's name and
  * the paths with zero bytes. DecodeCommand splits them and repeats the count and path checks on
  * the receiving side. AnswerLine turns the running instance's CommandAnswer into the line the
  * second start writes.
@@ -113,9 +116,45 @@
          path[2] == '\\';
 }
 
-// Joins the parts after the root, each "." dropped and each ".." taking
-// the part before it away; empty when a ".." would climb above the root.
-std::string Resolve(std::string_view root, std::string_view rest) {
+// The length of the root a path starts with, the root's last backslash counted; 0 when the path
+// starts with no root.
+std::size_t RootLength(std::string_view path) {
+  if (IsDriveRoot(path)) return 3;
+  if (path.substr(0, 2) != "\\\\") return 0;
+  // \\server\share\...: the server and the share stay as they are, so both belong to the root.
+  const std::size_t server = path.find('\\', 2);
+  // "\\srv" ends before any share, and "\\\x" has an empty server.
+  if (server == std::string_view::npos || server == 2) return 0;
+  const std::size_t share = path.find('\\', server + 1);
+  // "\\srv\pics" has no backslash after the share, and "\\srv\\x" has an empty share.
+  if (share == std::string_view::npos || share == server + 1) return 0;
+  // Example: "\\srv\pics\a.jpg" has server at 5 and share at 10, so the root is the 11 characters
+  // "\\srv\pics\" and "a.jpg" comes after it.
+  return share + 1;
+}
+
+// How a path is given on the command line, by what it needs of the current folder.
+enum class PathForm {
+  Full,        // "C:\a.jpg", "\\srv\pics\a.jpg": nothing
+  DriveOnly,   // "C:a.jpg": the current folder of that drive
+  FromRoot,    // "\a.jpg": the root of the current folder
+  FromFolder,  // "a.jpg", "..\a.jpg": the whole current folder
+};
+
+// The path has at least one character, and its slashes are turned to backslashes already.
+PathForm FormOf(std::string_view given) {
+  // "\\srv" is Full as well, though it has no whole root; Resolve refuses it.
+  if (given.substr(0, 2) == "\\\\" || IsDriveRoot(given)) return PathForm::Full;
+  if (given.size() >= 2 && given[1] == ':') return PathForm::DriveOnly;
+  return given[0] == '\\' ? PathForm::FromRoot : PathForm::FromFolder;
+}
+
+// Works out a path that starts with its root: each "." is dropped, and each ".." takes the part
+// before it away. Empty when the path has no root or a ".." would climb above it.
+std::string Resolve(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return {};
+  std::string_view rest = path.substr(root);
   std::vector<std::string_view> parts;
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
@@ -125,7 +164,8 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Example: root "C:\" with rest "a\..\..\b": "a" is pushed, the first ".." pops it, and the
-      // second finds nothing, so the whole path is refused.
+      // second finds nothing, so the whole path is refused. "\\srv\pics\..\a.jpg" ends the same
+      // way, because the share belongs to the root and is no part to take away.
       if (parts.empty()) return {};
       parts.pop_back();
       continue;
@@ -134,7 +174,7 @@
   }
   // The root already ends in a backslash, so "C:\" with parts "x" and "y" gives "C:\x\y". With no
   // parts left, the result is the root alone.
-  std::string full(root);
+  std::string full(path.substr(0, root));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) full += '\\';
     full += parts[i];
@@ -150,33 +190,24 @@
     // Turned first, so every test below sees only backslashes.
     if (c == '/') c = '\\';
   }
-  const std::string current = StripTrailingBackslashes(currentDir);
   // A folder is no picture.
   if (given.empty() || given.back() == '\\') return {};
-  std::string joined;
-  if (given.rfind("\\\\", 0) == 0) {
-    // \\server\share\...: the server and the share stay as they are.
-    const std::size_t server = given.find('\\', 2);
-    const std::size_t share = server == std::string::npos ? server : given.find('\\', server + 1);
-    // Example: "\\srv\pics\a.jpg" has server at 5 and share at 10, so the root is "\\srv\pics\"
-    // and the rest is "a.jpg". "\\srv\pics" has no share backslash, and "\\\x" has an empty
-    // server; both are refused.
-    if (share == std::string::npos || server == 2 || share == server + 1) return {};
-    return Resolve(given.substr(0, share + 1), std::string_view(given).substr(share + 1));
-  }
-  if (IsDriveRoot(given)) {
-    joined = given;
-  } else if (given.size() >= 2 && given[1] == ':') {
-    return {};  // a drive's own current folder is not known here
-  } else if (!given.empty() && given[0] == '\\') {
-    if (!IsDriveRoot(current + "\\")) return {};
-    joined = current.substr(0, 2) + given;
-  } else {
-    // Example: "D:\work" joined with "..\a.jpg" resolves below to "D:\a.jpg".
-    joined = current + "\\" + given;
-  }
-  if (!IsDriveRoot(joined)) return {};
-  return Resolve(joined.substr(0, 3), std::string_view(joined).substr(3));
+  const PathForm form = FormOf(given);
+  if (form == PathForm::Full) return Resolve(given);
+  if (form == PathForm::DriveOnly) return {};  // a drive's own current folder is not known here
+  // The backslash at the end makes the root whole when the current folder is the root itself, "C:"
+  // or "\\srv\pics", and lets the given path follow directly.
+  const std::string current = StripTrailingBackslashes(currentDir) + "\\";
+  // Measured before the given path is joined: with the current folder "\\srv", the "a" of
+  // "a\b.jpg" would otherwise pass for the share.
+  const std::size_t root = RootLength(current);
+  if (root == 0) return {};
+  // Example: "\b\a.jpg" given in "\\srv\pics\2024" is "\\srv\pics\b\a.jpg", and given in "D:\work"
+  // it is "D:\b\a.jpg".
+  if (form == PathForm::FromRoot) return Resolve(current.substr(0, root) + given.substr(1));
+  // Example: "D:\work" joined with "..\a.jpg" resolves to "D:\a.jpg", and "\\srv\pics\2024" joined
+  // with it resolves to "\\srv\pics\a.jpg".
+  return Resolve(current + given);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::string_view currentDir) {
@@ -197,6 +228,8 @@
     return line;
   }
   for (const std::string& given : rest) {
+    // Started in "\\srv\pics", "a.jpg" becomes "\\srv\pics\a.jpg" here, so the running instance
+    // gets a full path whatever its own current folder is.
     const std::string full = FullPathFrom(given, currentDir);
     // The checks apply to the resolved path, while the message quotes the text as given.
     if (full.empty() || !IsCommandPath(full)) {
